When the token endpoint answers the auth code exchange with a reply that counts as successful but whose JSON holds an OAuth error code instead of usable tokens, the refresh token fetcher reports INVALID_SERVER_RESPONSE. A used or expired auth code then looks the same as a broken server. For the standard OAuth error codes, the result should carry the matching IdentityError: an invalid grant, a client error or a temporary server error. Complete token replies must still succeed, and incomplete replies with no error code or an unknown one must still give INVALID_SERVER_RESPONSE. The log should show which error was recognised.

The check on the token reply has a single outcome for anything it does not like. If token_type is not "Bearer", expires_in is below 1 or access_token is empty, it logs "Identity reply incomplete." and calls Fail with INVALID_SERVER_RESPONSE. That is right for a damaged reply, but it also covers a reply in which the server says clearly why it refuses. TokenReply already has an error member, filled from the same JSON object, and this check never looks at it.

The gap matters because IdentityClient classifies only by connection state and HTTP status and leaves the body to the fetchers. If a server, or something in front of it, sends an OAuth error object with a success status, the fetcher is the last place that can still recognise it. The receiver of the result gets only an IdentityError and, on failure, empty strings, so a reason lost here cannot be recovered later. For a one-time code the difference is practical: an invalid grant calls for a new code, while a temporary server error does not say that the code is bad.

Take the body {"error":"invalid_grant"}. Its token_type reads as empty and its expires_in as -1, so the condition holds, and today the result is INVALID_SERVER_RESPONSE. With the lookup in place the same body enters the same branch, the code is found in the table, and the result is INVALID_GRANT_RESPONSE. A body of {"error":"slow_down"} also enters the branch, but that code is not in the table, so it still ends in INVALID_SERVER_RESPONSE with the old log text.

I put the lookup inside the failing branch and not ahead of the check. If error were tested first, a reply with "Bearer", a non-empty access token, an expires_in of 3600 and a stray error member would turn from a success into a failure. Nobody needs that, and it would throw away a credential that works. Inside the branch, error can only refine a failure that has already been decided, so the conditions for success stay exactly as they are.

The mapping is a small constant table in the anonymous namespace. RFC 6749 defines six codes for the token endpoint. Of these, invalid_grant gets its own value, and the other five describe a request the server will not take from this client, so they become CLIENT_ERROR_RESPONSE. I also include server_error and temporarily_unavailable, which the RFC defines for the authorization endpoint, because their meaning is plain and SERVER_TEMPORARY_ERROR fits both. SERVER_UNAVAILABLE would read well too, but the enumeration marks it as never produced, and I do not want to be the first to produce it.

The lookup returns an optional, so that "no known code" stays distinct from any real IdentityError and the existing fallback remains in place below it. The comparison is exact and case-sensitive, as the RFC spells the codes. An empty string matches no entry, which covers both a missing error member and one that is not a string, since TokenReply reads both as empty. For the log I print the mapped IdentityError and not the server's text, because raw replies are not supposed to reach the log and an unknown string could contain anything.

Nothing changes in the signature or in the way a failure is delivered: the new path goes through Fail just like the old one, so the credential key is still removed on failure. What a caller does notice is a different error value for these replies. The auth manager probably translates IdentityError into its own add-user result, and it still has to be checked that it handles INVALID_GRANT_RESPONSE from this fetcher sensibly.

A test should feed ProcessAuthResponse a NO_ERROR reply for one code from each of the three groups and expect the mapped error with empty strings and validity -1. It should also pin the limits: an unknown code, an error member that is an object, and an empty JSON object all keep INVALID_SERVER_RESPONSE. Finally, a complete reply that also carries error has to succeed with its tokens, because that is the case a later reordering would break without anyone noticing.

@@ -4,9 +4,13 @@
  * starts the IdentityClient; its reply goes to ProcessAuthResponse, and success and failure both
  * end in PostResult. owned_key_id_ ties the steps together: it is set once the key is known,
  * cleared when a result is posted, and looked at by the destructor.
+ *
+ * The server can refuse in two ways: through the HTTP status, which the IdentityClient turns into
+ * an error, or through an OAuth error code in a reply that the IdentityClient took as a success.
  */
 #include "shared/auth/refresh_token_fetcher.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,33 @@
 namespace vocari {
 
 namespace {
+
+// An OAuth error code and the IdentityError that reports it.
+struct NamedError {
+  const char* code;
+  IdentityError error;
+};
+
+// The codes of RFC 6749. It defines the last two for the authorization endpoint, but their
+// meaning is the same here.
+constexpr NamedError kNamedErrors[] = {
+    {"invalid_grant", IdentityError::INVALID_GRANT_RESPONSE},
+    {"invalid_request", IdentityError::CLIENT_ERROR_RESPONSE},
+    {"invalid_client", IdentityError::CLIENT_ERROR_RESPONSE},
+    {"unauthorized_client", IdentityError::CLIENT_ERROR_RESPONSE},
+    {"unsupported_grant_type", IdentityError::CLIENT_ERROR_RESPONSE},
+    {"invalid_scope", IdentityError::CLIENT_ERROR_RESPONSE},
+    {"server_error", IdentityError::SERVER_TEMPORARY_ERROR},
+    {"temporarily_unavailable", IdentityError::SERVER_TEMPORARY_ERROR},
+};
+
+// The error that |code| stands for; nullopt when it is empty or unknown.
+std::optional<IdentityError> FindNamedError(const std::string& code) {
+  for (const NamedError& named : kNamedErrors) {
+    if (code == named.code) return named.error;
+  }
+  return std::nullopt;
+}
 
 // What the platform's callback carries: where to post its answer. Deleted on
 // the fetcher's runner.
@@ -135,8 +166,16 @@
           << " challenge=" << reply.challenge << " expires_in=" << reply.expires_in;
   // Case matters in "Bearer". An expires_in that is missing, fractional, a string or above
   // 2147483647 is rejected here too, as it does not reach this check as a positive number. An
-  // empty refresh token or challenge is accepted and passed on.
+  // empty refresh token or challenge is accepted and passed on. The error member only refines a
+  // failure: a reply with usable tokens is taken whatever that member says.
   if (reply.token_type != "Bearer" || reply.expires_in < 1 || reply.access_token.empty()) {
+    const std::optional<IdentityError> named_error = FindNamedError(reply.error);
+    if (named_error) {
+      // Logs the mapped error, not the server's own text.
+      LOG(WARNING) << "Identity reply names an error: " << *named_error;
+      Fail(*named_error);
+      return;
+    }
     LOG(WARNING) << "Identity reply incomplete.";
     Fail(IdentityError::INVALID_SERVER_RESPONSE);
     return;
